When the checker sends an empty rule id or explanation, the empty text hides a filled value under the alternate key, and a blocked tmux command is reported with no rule at all. Empty text should count as missing, so that a block names something useful.

stringUnderEither returns whatever optionalString finds under the first key, and an empty string is a present value there. The second key is therefore never read when the first one holds "". The same assumption sits in GuardedTmuxAdapter::check, where receipt.ruleID.value_or(kProvider) falls back only when the optional has no value. An optional holding "" passes straight through, and SafetyGuardError::blocked gets an empty text.

Take an object with "ruleID" set to "" and "rule_id" set to "core.rm", read with those two keys in that order. Today the helper returns "", and the new loop moves on and returns "core.rm". If both keys hold "", the helper returns "" today and will return std::nullopt. In the adapter, a receipt whose decision is block and whose ruleID is "" throws blocked("") today; it will throw blocked with the text of kProvider. A receipt with a non-empty rule id keeps that id as the error text.

I want the rule in both places. Normalising in the helper alone would cover decoded answers, but the adapter works with whichever guard it was given, and another SafetyGuard can fill ruleID with an empty string itself. Fixing the adapter alone would give the fallback text even when the alternate key holds the real id. It would also leave explanations alone, which probably go through the same helper. I do not want to reject empty strings as malformed either, because a missing label is no reason to discard a usable decision.

One consequence follows from reading the second key more often: if the first key holds "" and the second holds a number, optionalString now throws, just as it already does when the first key is absent. I accept that, since it makes empty and absent behave alike. Tests should pin an empty first key with a filled second, empty text under both keys, and an adapter given a guard that blocks with an empty rule id. A case with two filled keys should confirm that the first still wins.

@@ -43,10 +43,14 @@
     std::optional<std::string> explanation;
 };
 
-// The second key is read only when the first is absent or null; a present value that is not a string fails.
+// The second key is read only when the first is absent, null or an empty string; a value that is read and
+// is not a string fails. Empty text under both keys counts as absent, since it tells the reader nothing.
 std::optional<std::string> stringUnderEither(const Json& object, std::string_view first, std::string_view second) {
-    if (auto value = optionalString(object, first)) return value;
-    return optionalString(object, second);
+    for (const std::string_view key : {first, second}) {
+        auto value = optionalString(object, key);
+        if (value && !value->empty()) return value;
+    }
+    return std::nullopt;
 }
 
 // Lets parsing and type errors escape; check catches them and gives them one common text.
@@ -167,7 +171,11 @@
     SafetyReceipt receipt = guardProvider_.check(commandText(command));
     // Testing for anything other than allow also stops an unavailable receipt, which another guard
     // may return instead of throwing.
-    if (receipt.decision != SafetyDecision::allow) throw SafetyGuardError::blocked(receipt.ruleID.value_or(kProvider));
+    if (receipt.decision != SafetyDecision::allow) {
+        // Another guard may also fill in an empty rule id, which would leave the error without a text.
+        const bool hasRule = receipt.ruleID && !receipt.ruleID->empty();
+        throw SafetyGuardError::blocked(hasRule ? *receipt.ruleID : std::string(kProvider));
+    }
     return receipt;
 }
 
